The system module's three tables depend on each other, but nothing checks that they agree. A request code out of order or given twice, a row without its reference texts, an awaited answer with no reply row, a reply row that no request asks for, or a long wait set on the wrong message number all compile today. The fault then shows up only as a request that misbehaves on the device. The build should fail on each of these mistakes and indicate which row is wrong. Request handling, replies and wait times must stay as they are.

This file holds data that other code trusts. The opening comment promises one row per code in code order, and one row per answer identifier. Nothing enforces either promise. The arrays are plain const tables passed to the registration macros, and a wrong row compiles exactly like a right one.

The three tables also refer to each other without the compiler knowing. The sends column of a request row is text, with an awaited exchange written as a message, an arrow and an answer. The answer needs a row in replies, and a message that may take long has a row in waits. Each link is the same number written in two places, once as text and once as a constant or a bare literal.

The waits table is the weakest of the three, because its first column is all bare numbers. Suppose the first row said 3356 instead of 3365. Today that compiles and registers 3000 rounds for a message nobody waits on. The camera upgrade check then falls back to the usual 1000 rounds, which is 40 s instead of 120 s. The user sees a failure reply while the core daemon may still be working, and nothing points back to the typo.

The request table has a quieter fault of the same kind. The dispatcher runs the first slot whose code matches, so a code entered twice leaves the second row dead without any complaint. The reference members of request_entry also default to null, so a row that stops after its handler and kinds is valid C++. Its reference simply disappears from whatever prints it.

All of this is known at compile time, so that is where I want to check it. The row types are aggregates of character arrays, integers, enums, literals and function addresses, so the arrays can be constexpr. The registration macros only need an array and its size, and they keep working unchanged. A check at startup would be the alternative, but it would run on every start and report the mistake on a device instead of at the desk.

I read the existing sends text instead of adding a structured column. A new member would have to go into request_entry, which belongs to the registry and serves every module. The text is already regular enough. The reader remembers the last number it passed, and when it meets an arrow it pairs that number with the next one. Anything else, such as the remark in "4000 (setlang)", is passed over. That row therefore yields no exchange, which is correct for a message without an answer.

Spacing around the arrow should not decide whether a pair is seen, otherwise "3495->8495" would escape the check unnoticed. The reader therefore looks for the arrow itself and skips the spaces after it. If a number is missing on either side, it passes -1. The request check treats a missing message as a fault, and a missing answer has no reply row, so both stop the build.

The answers are checked in both directions. Every answer named after an arrow must have a row in replies, because an unknown identifier is ignored and the request would wait until its time runs out. Every row in replies must also be named by some request, otherwise it is dead or the reference is wrong. A repeated reply_id is refused as well, since only one of the two rows can probably ever be served.

I considered requiring each answer to equal its message plus 5000, because the message headers follow that pattern. I leave it out. It looks like a convention, not a stated rule, and a legitimate new message could break it. Requiring the answer to have a row covers the failure that matters here without inventing a protocol rule.

The waits table needs one exception. The rows for 3401 and 3402 carry the remark that no code sends them, and core_wait_rounds still answers 3000 and 6000 for them, so I keep both. Their numbers go into a small list, and each wait must be either awaited by a request or on that list, but not both. With the 3356 typo, the message is neither awaited nor listed, so the two answers are equal and row 1 is reported. If a request later starts waiting for 3401, the row is awaited and listed at once, and the build asks for the list to be updated.

I also require each wait to be longer than 1000 rounds, because the table exists for messages that need more than the usual time. All nine rows pass: the smallest value is 3000. The other seven rows get their message names from the included headers in place of bare numbers. The names have the same values, msg_log_search being 3495 for instance, so the registered pairs do not change.

A static_assert message is fixed text, so by itself it cannot name the bad row. Each check therefore returns the place of the first faulty row, counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers commonly show the two sides of a failed comparison, so the typo above appears as 1 against 0. Counting from 1 also means that a fault in the very first row cannot be mistaken for success.

The cost is confined to the build. The strings are short and each assertion is evaluated on its own, so the work should stay well below the usual constant-evaluation limits. At run time the same arrays are registered in the same way, and CORE_REPLY_CALLBACK receives the same rows. The comment above it gains a sentence about the guarantee, and the opening comment explains what the assertions are for.

The assertions are themselves the main test, since a build that succeeds shows that the present rows agree. A runtime test is still useful for what must not move: core_wait_rounds should give 3000 for 3365 and 3401, 6000 for 1713 and 3402, and 15000 for 3495. To see the checks work, one can temporarily swap two request rows or remove a reply row and confirm that the build stops. The checks do not compare a reply row's record size with what its writer reads, nor do they check identifiers of notices, which have no answer to match.

@@ -1,5 +1,7 @@
 // The system module's request table (one row a code, in code order) and its
-// reply table (one row an answer identifier).
+// reply table (one row an answer identifier), and the messages it waits for
+// longer than usual. The tables are constexpr: the static_asserts that follow
+// them hold them to these rules and to each other when the file is compiled.
 #include "front/core_link.h"
 #include "front/dispatchreq.h"
 #include "modules/system/device_settings.h"
@@ -14,10 +16,61 @@
 #include "platform/msg_system_service.h"
 #include "platform/tqdb/rec_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// ---- what the checks of the tables share ------------------------------------
+
+// The place of the first row at fault, counted from 1; 0 when there is none.
+// The checks compare it with 0, so that a compiler that shows the values of a
+// failed static_assert shows the row.
+constexpr size_t faulty_row(size_t rows, bool (*at_fault)(size_t)) {
+    for (size_t i = 0; i < rows; ++i)
+        if (at_fault(i)) return i + 1;
+    return 0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal number off the front of text; -1 when none is there.
+constexpr int32_t take_number(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return -1;
+    int32_t number = 0;
+    while (!text.empty() && is_digit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when test(message, answer) holds for one "<message> -> <answer>" of a
+// sends column. A number missing beside the arrow is given as -1; messages
+// without an answer and remarks are passed over.
+template <typename Test>
+constexpr bool any_exchange(std::string_view sends, Test test) {
+    constexpr std::string_view arrow = "->";
+    int32_t msg_id = -1;
+    while (!sends.empty()) {
+        if (sends.starts_with(arrow)) {
+            sends.remove_prefix(arrow.size());
+            while (sends.starts_with(' ')) sends.remove_prefix(1);
+            if (test(msg_id, take_number(sends))) return true;
+            msg_id = -1;
+        } else if (is_digit(sends.front())) {
+            msg_id = take_number(sends);
+        } else {
+            sends.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
 // clang-format off
-const request_entry table[] = {
+constexpr request_entry table[] = {
     {"/1000", user_login, IN_TEXT, OUT_TEXT,
      "log in: check the password hash and hand the user's rights and a session id to the browser",
      "{userName, md5} as text", "3485 (when logged in)",
@@ -185,7 +238,37 @@
 };
 // clang-format on
 
-const reply_row replies[] = {
+// The dispatcher takes the first row of a code: a second one would be dead.
+constexpr bool code_out_of_order(size_t i) {
+    return i > 0 && std::string_view(table[i - 1].code) >= std::string_view(table[i].code);
+}
+
+constexpr bool text_missing(const char* text) { return !text || !*text; }
+
+constexpr bool reference_incomplete(size_t i) {
+    const request_entry& row = table[i];
+    return text_missing(row.summary) || text_missing(row.form) || text_missing(row.sends) ||
+           text_missing(row.reply);
+}
+
+static_assert(faulty_row(std::size(table), code_out_of_order) == 0,
+              "request table: a code is out of order or given twice");
+static_assert(faulty_row(std::size(table), reference_incomplete) == 0,
+              "request table: a row lacks its summary, form, sends or reply text");
+
+// Does a request row wait for an answer to msg_id, or for the answer reply_id?
+constexpr bool message_awaited(int32_t msg_id) {
+    for (const request_entry& row : table)
+        if (any_exchange(row.sends, [msg_id](int32_t sent, int32_t) { return sent == msg_id; })) return true;
+    return false;
+}
+constexpr bool answer_awaited(int32_t reply_id) {
+    for (const request_entry& row : table)
+        if (any_exchange(row.sends, [reply_id](int32_t, int32_t answer) { return answer == reply_id; })) return true;
+    return false;
+}
+
+constexpr reply_row replies[] = {
     {msg_session_check_reply, sizeof(int32_t), reply_short::wait, write_session_verdict},
     {msg_upgrade_start_reply, sizeof(int32_t), reply_short::fail, write_upgrade_result, reply_kind::result},
     {msg_upgrade_info_reply, sizeof(upgrade_info), reply_short::fail, write_upgrade_info},
@@ -206,19 +289,71 @@
     {msg_log_search_reply, sizeof(log_page), reply_short::empty, write_log_page},
 };
 
+constexpr bool reply_row_present(int32_t reply_id) {
+    for (const reply_row& row : replies)
+        if (row.reply_id == reply_id) return true;
+    return false;
+}
+
+// An answer without a row would be ignored, and its request wait in vain.
+constexpr bool exchange_unserved(size_t i) {
+    return any_exchange(table[i].sends, [](int32_t msg_id, int32_t reply_id) {
+        return msg_id < 0 || !reply_row_present(reply_id);
+    });
+}
+
+constexpr bool reply_repeated(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (replies[j].reply_id == replies[i].reply_id) return true;
+    return false;
+}
+
+constexpr bool reply_unasked(size_t i) { return !answer_awaited(replies[i].reply_id); }
+
+static_assert(faulty_row(std::size(table), exchange_unserved) == 0,
+              "request table: an awaited answer has no row in the reply table");
+static_assert(faulty_row(std::size(replies), reply_repeated) == 0,
+              "reply table: an answer identifier is given twice");
+static_assert(faulty_row(std::size(replies), reply_unasked) == 0,
+              "reply table: no request row waits for this answer");
+
 // Messages whose answers take longer than the usual 40 s, in wait rounds of
-// 40 ms.
-const core_wait waits[] = {
-    {3365, 3000},   // /6089 upgrade check
-    {3401, 3000},   // device information (no code sends it)
-    {1713, 6000},   // /1010, /6088 reset
-    {1716, 6000},   // /6085 firmware download
-    {3402, 6000},   // device information (no code sends it)
-    {3528, 6000},   // /6310 diagnostic package
-    {3350, 15000},  // /6083 camera upgrade
-    {3494, 15000},  // /1003 log export
-    {3495, 15000},  // /1002 log search
+// 40 ms. Those that no code sends are listed in unsent_waits as well.
+constexpr core_wait waits[] = {
+    {msg_cam_upgrade_check, 3000},   // /6089 upgrade check
+    {3401, 3000},                    // device information (no code sends it)
+    {msg_upgrade_start, 6000},       // /1010, /6088 reset
+    {msg_image_download, 6000},      // /6085 firmware download
+    {3402, 6000},                    // device information (no code sends it)
+    {msg_diagnostic_collect, 6000},  // /6310 diagnostic package
+    {msg_cam_upgrade, 15000},        // /6083 camera upgrade
+    {msg_log_export, 15000},         // /1003 log export
+    {msg_log_search, 15000},         // /1002 log search
 };
+constexpr int32_t unsent_waits[] = {3401, 3402};
+constexpr int32_t usual_wait_rounds = 1000;  // core_wait_rounds without a row
+
+// A wait belongs to a message that a request row waits for, or is listed as
+// unsent; never both.
+constexpr bool wait_misplaced(size_t i) {
+    bool unsent = false;
+    for (int32_t msg_id : unsent_waits) unsent = unsent || msg_id == waits[i].msg_id;
+    return message_awaited(waits[i].msg_id) == unsent;
+}
+
+constexpr bool wait_repeated(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (waits[j].msg_id == waits[i].msg_id) return true;
+    return false;
+}
+
+constexpr bool wait_not_longer(size_t i) { return waits[i].rounds <= usual_wait_rounds; }
+
+static_assert(faulty_row(std::size(waits), wait_misplaced) == 0,
+              "waits: no request row waits for this message, or it is wrongly listed as unsent");
+static_assert(faulty_row(std::size(waits), wait_repeated) == 0, "waits: a message is given twice");
+static_assert(faulty_row(std::size(waits), wait_not_longer) == 0,
+              "waits: a wait is no longer than the usual one");
 
 }  // namespace
 
@@ -227,7 +362,8 @@
 // identifier to one row. The row gives the size of the answer's record (0 where no record is
 // read), the reply_short case (wait, fail or empty) and the writer that turns the answer into the
 // reply. For example, /1018 sends 3504, and its answer 8504 reaches write_session_verdict, which
-// reads one int32_t: non-zero redirects home, zero sets guest cookies.
+// reads one int32_t: non-zero redirects home, zero sets guest cookies. The static_asserts above
+// make sure that each answer named in the request table has exactly one row here.
 CORE_REPLY_CALLBACK(system_reply, replies)
 
 WEBREQ_MODULE(10, table)
